The seed corpus writer ignores files it cannot create or write completely, so a wrong folder or a full disk leaves seeds missing or truncated without any message. It should stop at the first such file, name it on standard error and exit with a failure status.

Write opens Folder + "/" + Name, hands the stream's bytes to File.write and returns without ever looking at the state of File. A std::ofstream does not throw by default. If the open fails, failbit is set, the write does nothing, and Write returns as if it had succeeded. A late failure is hidden as well: a small seed can sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. The fuzzer would then probably start with fewer or shorter seeds than intended, and nobody would know.

I check twice. The first check comes directly after construction and covers a missing folder, a folder without write permission, or a name already taken by a directory. The second comes after an explicit File.close(), because only then has the buffered data been handed to the system; testing File right after File.write would miss an error that appears at the flush. Separate "cannot open" and "cannot write" messages point to different remedies, namely the path in the first case and the disk in the second.

Write returns void, so I end the program there with std::exit(1) instead of returning a bool that each call would have to test. An exception would need a handler further up, or it would end in std::terminate with a less useful message. std::exit does not run the destructors of local objects, which is harmless here because File is either not open or already closed. It needs cstdlib.

With Folder "missing" and Name "literals", where no such folder exists, Write returns silently today; with the checks it prints "cannot open missing/literals" and exits with 1. If the disk fills during the flush, the present code leaves a short file and carries on, while the new code reports "cannot write" with the path. I leave the partial file in place, since the message names it. A successful write produces the same bytes as before. A test should run the tool on a nonexistent folder and expect status 1 and the path on stderr.

@@ -2,6 +2,7 @@
 // reach literals, every kind of match copy, long codes, single-symbol sets, several blocks and
 // a char code laid over itself.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Writes one seed. Ends the program with status 1 if the file cannot be written whole, so that
+// an incomplete corpus does not pass for a good one.
 void Write(const std::string &Folder, const std::string &Name, const std::vector<uint8_t> &Stream) {
-  std::ofstream File(Folder + "/" + Name, std::ios::binary);
+  const std::string Path = Folder + "/" + Name;
+  std::ofstream File(Path, std::ios::binary);
+  if (!File) {
+    std::fprintf(stderr, "cannot open %s\n", Path.c_str());
+    std::exit(1);
+  }
   File.write(reinterpret_cast<const char *>(Stream.data()), static_cast<std::streamsize>(Stream.size()));
+  // Closing flushes the buffer; a full disk may only show here.
+  File.close();
+  if (!File) {
+    std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
